Locating by name in the locate dialog is a fuzzy match, but it only ever leads to one return: the first whose name contains the typed text. When several returns share that text, the others cannot be reached here, because the dialog closes on that first hit. Where the list holds names, let the user step from the current row to the next matching return, by a button or F3. Stepping starts again at the top after the last match, keeps the dialog open and shows which match of how many is current. Locating itself stays as it is.

The comment at the top of the file describes the whole flow today. A name is turned into one code by FindCodeByName, that code is sought in the c901 column of the main list, and on success the dialog closes. FindCodeByName returns the code of the first return whose name contains the text, so a name search has exactly one possible outcome however many returns match.

That is a poor fit for a fuzzy search. Suppose the list holds five returns, at places 0 to 4, and the names at places 0, 2 and 3 contain "东城". If the first match in the database is the return at place 0, typing "东城" and locating goes to place 0 and closes the dialog. Doing it again gives the same answer, because nothing in the search depends on where the list stands. The returns at places 2 and 3 can only be reached by typing a longer text that happens to tell them apart, or by their codes.

I could make the locate action itself continue from the current row when it is repeated. I decide against that. Callers rely on LocateByCodeOrName closing the dialog when it finds something, and an action that sometimes means first and sometimes means next is hard to predict. A separate button next to the name box leaves the locate action alone and says what it does.

The next question is where the further matches come from. FindCodeByName takes only a connection and a text, so it cannot be asked for the match after a given one, and writing a second statement here would duplicate knowledge of the tables that this dialog does not have. The list, on the other hand, is fully read into memory, and it is the thing being moved. Searching its rows also gives the right notion of next, because the order is the one the user sees in the grid, including any sort, and each match found is a row that the list can actually move to.

This relies on the list having a name column. The box is called c902 and sits beside c901, which is a column of the list, so the name column is very probably c902; that should be checked against the main list's statement. I do not want to depend on it blindly, so the constructor asks columnIndex for c902 and builds the button and its label only when the column exists. A dialog on a null list, or on one without that column, keeps its present two rows.

PlacesByName collects the places of all matching rows, and StepToNextByName picks the first place greater than position() with std::upper_bound, falling back to the first match when there is none below. With matches at 0, 2 and 3 and the list at 0, the step goes to place 2 and the label reads "第 2 条，共 3 条". From place 3 nothing lies below, so the step returns to place 0 and the label reads "第 1 条，共 3 条". When the list has no current row, position() is -1, and the same expression gives the topmost match without a special case.

Collecting every match costs a pass over the names for each press, where stopping at the first hit would be cheaper. I accept that because the total is worth showing: the dialog stays open over the grid, and without a count the user cannot tell that the search has wrapped. The pass reads one column in memory, so even a list of 100,000 returns should probably be quick enough for a button press. When there is only one match, the step lands on it again and the label says "第 1 条，共 1 条", which answers the question without a message box.

An empty name needs care, because contains with an empty text is true for every row, and stepping would then walk the entire list. The button is therefore enabled only while rad902 is checked and c902 is not empty. The same lambda puts the hint back into the label whenever the name or the choice changes, since a count for the previous text would be wrong. Text is not trimmed, so a name of blanks is searched as typed.

I compare without regard to letter case. The database search probably ignores the case of Latin letters too, but its statement has to be checked; if it is exact, stepping finds somewhat more than locating does, which is harmless for a fuzzy search. If no row matches, the list stays where it is and the user gets the existing kNotFound text, so the comment on that constant has to name this third use.

Moving goes through moveTo and not through locateCode. The place is already known, and seeking its code again in c901 would stop at the first row with that code. The consequence is that the moved hook now has a second caller, so the step must run it itself for the grid to follow, and the comment in locateCode that ties the hook to a successful locate has to be limited to that function.

The label starts with a hint, not with an empty text, so that its row already has its height when LayOutSearchDialog fixes the dialog at its natural size. That is also why both widgets are created before that call. F3 is set as the button's own shortcut, so it obeys the enabled state and leaves the focus in the name box, where the user may want to refine the text.

A test should build a list with several names sharing a text and press btnNext repeatedly, checking the position, the label and one call of the moved hook per step, including the wrap to the top. It should also check that the dialog does not close, that a name without a match reports kNotFound and leaves the position alone, that the button is disabled for an empty name or with rad901 chosen, and that a list without c902 gets no button.

@@ -5,6 +5,10 @@
  * means no match. That code is then sought in the main list's c901 column. On success the moved
  * hook lets the grid follow and the dialog closes; otherwise it reports that no data was found and
  * stays open.
+ *
+ * A name may fit several returns. Where the list has a name column, a further button (F3) steps
+ * through the rows whose name contains the text, in the list's present order and from the top
+ * again after the last one. Stepping keeps the dialog open and shows which match is current.
  */
 #include "query/dlgLocate.h"
 
@@ -23,14 +27,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Used for both failures: no code for the name, and a code the list does not hold.
+// Used for every failure: no code for the name, a code the list does not hold, and no row to
+// step to.
 const QString kNotFound = QStringLiteral("没有找到满足条件的数据");
+const QString kNameColumn = QStringLiteral("c902");
+// Shown until a step was made for the present name.
+const QString kStepHint = QStringLiteral("名称相符的不止一条时，用“下一个”逐条查看");
+const QString kStepResult = QStringLiteral("第 %1 条，共 %2 条");
+
+// The places, in the list's present order, of the rows whose name contains the text; none when
+// the list has no name column.
+std::vector<int> PlacesByName(const RowSet& list, const QString& text)
+{
+    std::vector<int> places;
+    const int column = list.columnIndex(kNameColumn);
+    if (column < 0)
+        return places;
+    for (int place = 0; place < list.recordCount(); ++place) {
+        if (list.textAt(place, column).contains(text, Qt::CaseInsensitive))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Moves the list to the next such row below the current one, or to the topmost when none is
+// below. Returns which match it is of how many; empty text when there is none.
+QString StepToNextByName(RowSet& list, const QString& text)
+{
+    const std::vector<int> places = PlacesByName(list, text);
+    // Without a current row the position is -1, so the topmost match is taken.
+    auto next = std::upper_bound(places.begin(), places.end(), list.position());
+    if (next == places.end())
+        next = places.begin();
+    if (places.empty() || !list.moveTo(*next))
+        return QString();
+    return kStepResult.arg(int(next - places.begin()) + 1).arg(int(places.size()));
+}
 }
 
 TdlgLocateForm::TdlgLocateForm(RowSet* list, std::function<void()> moved, QWidget* parent)
@@ -61,6 +104,34 @@
     grid->addWidget(c901, 0, 1);
     grid->addWidget(rad902, 1, 0);
     grid->addWidget(c902, 1, 1);
+    if (m_list && m_list->columnIndex(kNameColumn) >= 0) {
+        auto* next = new QPushButton(QStringLiteral("下一个(F3)"), group);
+        next->setObjectName(QStringLiteral("btnNext"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        next->setEnabled(false);
+        auto* place = new QLabel(kStepHint, group);
+        place->setObjectName(QStringLiteral("lblPlace"));
+        grid->addWidget(next, 1, 2);
+        grid->addWidget(place, 2, 0, 1, 3);
+        // An empty name would fit every row, and a count holds only for the name it was made for.
+        const auto refresh = [this, next, place] {
+            next->setEnabled(rad902->isChecked() && !c902->text().isEmpty());
+            place->setText(kStepHint);
+        };
+        connect(rad902, &QRadioButton::toggled, this, refresh);
+        connect(c902, &QLineEdit::textChanged, this, refresh);
+        connect(next, &QPushButton::clicked, this, Handled([this, place] {
+            const QString found = StepToNextByName(*m_list, c902->text());
+            if (found.isEmpty()) {
+                place->setText(kStepHint);
+                CurrentPrompter().message(kNotFound);
+                return;
+            }
+            place->setText(found);
+            if (m_moved)
+                m_moved();
+        }));
+    }
 
     connect(LayOutSearchDialog(this, group, QStringLiteral("定  位"), QStringLiteral("btnLocate")),
             &QPushButton::clicked, this, Handled([this] { LocateByCodeOrName(); }));
@@ -78,8 +149,8 @@
 
 bool TdlgLocateForm::locateCode(const QVariant& code)
 {
-    // A missing or closed list counts as not found, and so does a code absent from c901. The moved
-    // hook runs only after locate succeeded.
+    // A missing or closed list counts as not found, and so does a code absent from c901. Here the
+    // moved hook runs only after locate succeeded; stepping by name runs it for itself.
     if (!m_list || !m_list->isOpen() || !m_list->locate(QStringLiteral("c901"), code))
         return false;
     if (m_moved)
